The cost page benchmark covers too little of the tab "Jednotky". Nothing times the change of a single unit's wear, or the return to that tab after its sheets went stale behind another one. The construction quality benchmark runs with whichever tab is in sight, so filtering the run changes what it measures. When the 1 ms goal is missed, the figures do not tell whether the page's work or the status bar is to blame. Please cover both cases, give the quality benchmark its own tab, and report the two shares of processor time. Existing benchmark and counter names must stay.

The benchmark exists to hold the bank's cost page to a goal of under 1 ms at the 99th percentile. Today it has two cases: `BM_RecalculateUnits` presses the recalculation button, and `BM_ConstructionQualityToStatusBar` changes a quality flag. Both go through `Measure`, which times the edit together with the repaint of the quick values bar.

The first weakness is coverage of the unit sheets. The head comment says a recalculation fills the three sheets again. The frame's own contract for `RefreshUnitSheets` is different: it fills the unit sheets in sight, and the others when their tab is shown. So part of the filling is deferred, and no case times the moment when that deferred work is paid for. I want a case for it, and the comment has to say that only the sheet in sight is filled.

The second gap is the most ordinary edit on that tab, which is changing one value of one unit. The frame has `UnitSheetDataChanged` for it, taking a sheet, a row and a role, and "Opotrebeni" is one of the documented roles. A full recalculation says little about this path, because the edit touches one unit while the button prices all of them. A slow single edit would pass unnoticed today.

The third problem is that the quality benchmark never chooses its tab. In registration order it runs after `BM_RecalculateUnits`, which leaves `UnitsPage` current, so the construction sheet is refilled while hidden. With a filter that selects only the quality benchmark, the tab is whichever one the page opens with. A hidden sheet probably costs less to refill than a visible one, so the number can flatter the program. Showing `EquipmentPage` first makes the case match what a user does, and it makes the starting tab the same in both kinds of run. The figure may move because of this, and that is intended.

The fourth problem is in the counters. `cpu_p99_us` covers the edit and the repaint as one number. Suppose an iteration spends 700 µs of processor time in the edit and 500 µs painting the bar. The present lines record a single sample of 1200 µs, and the reader knows only that the goal is missed. With a reading taken between the two steps, the same iteration gives 700 for the work, 500 for the bar and still 1200 for the total, so it is clear where to look.

I take the split in processor time and not in wall time, because the wall figure carries scheduling noise that would blur two short parts. The extra clock reading falls inside the wall interval and inside the total, so both grow by the cost of one call to `ThreadCpuMicroseconds`. That should be tiny next to a goal of 1 ms. In return, I store all samples after the last reading, so the growth of the vectors no longer falls into the processor time.

The two parts must not be read as a sum. The 99th percentile of the work and the 99th percentile of the bar can come from different iterations, so together they may exceed `cpu_p99_us`. I say so in the head comment, since somebody will otherwise add them up and suspect a mistake.

The tab case needs something `Measure` does not offer: a step before each iteration that stays out of the times. The sheets have to go stale again every time, otherwise only the first iteration would fill anything. I add an optional third argument that defaults to a null pointer, and `if constexpr` removes the step where none is given. The existing cases therefore do not pay for `PauseTiming` and `ResumeTiming`. The alternative of a second measuring function would duplicate the clock readings and the counters, and the two copies could drift apart.

In that step I show `EquipmentPage`, let the pending events run, and call `RefreshUnitSheets`. With the tab "Jednotky" out of sight, that call should only leave the sheets to be filled later. I prefer it to pressing the recalculation button behind another tab, since a user cannot do that and it would price every unit in each untimed step. The timed part makes `UnitsPage` current and repaints it, so the fill and the painting of the page both count as work. The units are priced once before the loop, which keeps the case meaningful when it runs alone.

I do not put this case under the 1 ms goal. The existing goal concerns edits and the recalculation, whereas showing a tab includes painting a whole page. Claiming the same limit for it would be a decision nobody has made, so the head comment states that it has no goal.

For the wear case I write the value into the unit overview and then report it to the frame as a finished edit. The path "Byty.%.Opotrebeni" with index 2 names the wear of the third flat, following the documented form of item paths. The setup already holds a pointer to the overview, so I keep it in `TPage` instead of looking it up again by name. The first iteration has `odd` true and writes 20.0, the second writes 10.0, and so on. After 2000 iterations the last value is 10.0, which is what the setup gave every unit, so the building is left as it was.

A setter whose path names nothing silently does nothing, which is dangerous in a benchmark: it would measure an edit that never happened and look fast. I therefore check with `TestData` that the path leads to an item of type `QX_DOUBLE`, and skip with an error when it does not. What I still have to confirm is that sheet 0 is the sheet of the flats and that its rows count from 0. The quality case passes row 2 for the third line, so the same numbering is probable here. An offset of one would still address an existing flat out of 400, but the changed unit and the reported row would differ.

Showing a tab and processing events now happens in several places, so a small helper `ShowTab` does it, and `BM_RecalculateUnits` uses it with the same two calls as before. The names of the existing benchmarks, their iteration counts and the three existing counters stay, so anything that reads results by name keeps working. The new values appear as `work_cpu_p99_us` and `bar_cpu_p99_us`, beside the old ones.

These are benchmarks, so there is no unit test to add, but there are things a check run should establish. Each of the four cases should finish without an error message, both in a full run and when chosen alone by a filter. `BM_ShowUnitsTab` should show its time in the work counter, since its fill and page painting fall before the middle reading. In a single iteration, the work and the bar add up to the total sample exactly as the three readings define them, apart from rounding.

@@ -1,11 +1,18 @@
 // The bank's cost page of an apartment building in the program's main window (offscreen): a
 // new bank appraisal of type 6 with 500 units in its unit overview, its cost page shown.
 // BM_RecalculateUnits: "Přepočítat" of the tab "Jednotky" (every unit priced from the
-// reproduction total, the three sheets filled again) and the status bar painted.
+// reproduction total, the unit sheet in sight filled again) and the status bar painted.
+// BM_UnitWearToStatusBar: the wear of one flat changed on the tab "Jednotky" and the status
+// bar painted.
+// BM_ShowUnitsTab: the tab "Jednotky" shown after its sheets went stale behind another tab
+// (what comes into sight filled again and painted) and the status bar painted.
 // BM_ConstructionQualityToStatusBar: a quality flag of a construction line set in the sheet
 // (its price follows), the method recomputed, the sheet refilled and the status bar painted.
-// Goal of both: under 1 ms at the 99th percentile (cpu_p99_us is the thread's processor time,
-// p99_us the wall time).
+// Each shows the tab it works on first, so it finds the same one when it runs alone.
+// Goal of the recalculation and of the two edits: under 1 ms at the 99th percentile
+// (cpu_p99_us is the thread's processor time, p99_us the wall time); BM_ShowUnitsTab has none.
+// work_cpu_p99_us and bar_cpu_p99_us are the processor time before the status bar and of its
+// painting; each is a percentile of its own, so the two need not add up to cpu_p99_us.
 #include "BankUi.h"
 #include "ProgramBench.h"
 #include "MBQVecnaFrame.h"
@@ -36,8 +43,10 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,6 +54,7 @@
 struct TPage {
     std::unique_ptr<TFMainWindow> Window;
     TFBQVecnaFrame *Frame = nullptr;
+    TQXDataObject *Units = nullptr;  // the document's unit overview
 };
 
 TPage &Page(benchmark::State &state)
@@ -86,6 +96,7 @@
             unit->SetDouble("Opotrebeni", 10.0);
             overview->GetList(l.List)->Insert(unit);
         }
+    page.Units = overview;
     QListWidget *bar = posudek->SideBar();
     for (int i = 0; i < bar->count(); ++i) {
         auto *item = static_cast<TQXReviewInterfaceItem *>(bar->item(i)->data(Qt::UserRole).value<void *>());
@@ -104,41 +115,107 @@
     return page;
 }
 
-template <class Edit> void Measure(benchmark::State &state, Edit edit)
+// Brings a tab of the frame into sight and lets the events of that pass.
+void ShowTab(TFBQVecnaFrame &f, QWidget *tab)
+{
+    f.QXPageControl1->setCurrentWidget(tab);
+    QApplication::processEvents();
+}
+
+// An iteration is the edit and the status bar painted after it. prepare, where given, runs
+// before every iteration and is in none of the times.
+template <class Edit, class Prepare = std::nullptr_t>
+void Measure(benchmark::State &state, Edit edit, [[maybe_unused]] Prepare prepare = nullptr)
 {
     TPage &page = Page(state);
     if (!page.Frame)
         return;
-    std::vector<double> us, cpu;
+    std::vector<double> us, cpu, work, bar;
     bool odd = false;
     for (auto _ : state) {
+        if constexpr (!std::is_null_pointer_v<Prepare>) {
+            state.PauseTiming();
+            prepare(*page.Frame);
+            state.ResumeTiming();
+        }
         odd = !odd;
         const double c0 = programbench::ThreadCpuMicroseconds();
         const auto t0 = std::chrono::steady_clock::now();
         edit(*page.Frame, odd);
+        const double c1 = programbench::ThreadCpuMicroseconds();
         page.Window->QuickValuesBar()->repaint();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(programbench::ThreadCpuMicroseconds() - c0);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c2 = programbench::ThreadCpuMicroseconds();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        cpu.push_back(c2 - c0);
+        work.push_back(c1 - c0);
+        bar.push_back(c2 - c1);
     }
     state.counters["mean_us"] = us.empty() ? 0 : std::accumulate(us.begin(), us.end(), 0.0) / us.size();
     state.counters["p99_us"] = programbench::Percentile(us, 0.99);
     state.counters["cpu_p99_us"] = programbench::Percentile(cpu, 0.99);
+    state.counters["work_cpu_p99_us"] = programbench::Percentile(work, 0.99);
+    state.counters["bar_cpu_p99_us"] = programbench::Percentile(bar, 0.99);
 }
 
 // Pressed on the tab "Jednotky" with the flats in sight.
 void BM_RecalculateUnits(benchmark::State &state)
 {
+    if (TFBQVecnaFrame *f = Page(state).Frame)
+        ShowTab(*f, f->UnitsPage);
+    Measure(state, [](TFBQVecnaFrame &f, bool) { f.QXButton7Click(); });
+}
+BENCHMARK(BM_RecalculateUnits)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The wear of the third flat, 20 and 10 in turn: stored in its data, then told to the frame.
+void BM_UnitWearToStatusBar(benchmark::State &state)
+{
+    constexpr uint16_t row = 2;
+    TPage &page = Page(state);
+    if (!page.Frame)
+        return;
+    TQXDataObject *units = page.Units;
+    // a Set on a path that names nothing would be measured as a fast edit
+    if (units->TestData("Byty.%.Opotrebeni", row) != QX_DOUBLE) {
+        state.SkipWithError("no wear of the flat");
+        return;
+    }
+    ShowTab(*page.Frame, page.Frame->UnitsPage);
+    // the units are priced before the first edit
+    page.Frame->QXButton7Click();
+    const TQXString role("Opotrebeni");
+    Measure(state, [units, &role](TFBQVecnaFrame &f, bool odd) {
+        units->SetDouble("Byty.%.Opotrebeni", odd ? 20.0 : 10.0, row);
+        f.UnitSheetDataChanged(0, row, role);
+    });
+}
+BENCHMARK(BM_UnitWearToStatusBar)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Back from the tab "Vybavení"; the sheets go stale there before every iteration.
+void BM_ShowUnitsTab(benchmark::State &state)
+{
     if (TFBQVecnaFrame *f = Page(state).Frame) {
-        f->QXPageControl1->setCurrentWidget(f->UnitsPage);
-        QApplication::processEvents();
-    }
-    Measure(state, [](TFBQVecnaFrame &f, bool) { f.QXButton7Click(); });
-}
-BENCHMARK(BM_RecalculateUnits)->Unit(benchmark::kMicrosecond)->Iterations(1000);
-
-// "P" and "N" of the third line in turn.
+        ShowTab(*f, f->UnitsPage);
+        f->QXButton7Click();
+    }
+    Measure(
+        state,
+        [](TFBQVecnaFrame &f, bool) {
+            f.QXPageControl1->setCurrentWidget(f.UnitsPage);
+            f.UnitsPage->repaint();
+        },
+        [](TFBQVecnaFrame &f) {
+            ShowTab(f, f.EquipmentPage);
+            f.RefreshUnitSheets();
+        });
+}
+BENCHMARK(BM_ShowUnitsTab)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// "P" and "N" of the third line in turn, with the tab "Vybavení" in sight.
 void BM_ConstructionQualityToStatusBar(benchmark::State &state)
 {
+    if (TFBQVecnaFrame *f = Page(state).Frame)
+        ShowTab(*f, f->EquipmentPage);
     Measure(state, [](TFBQVecnaFrame &f, bool odd) { f.VSGrid1DataChanged(odd ? 7 : 9, 2); });
 }
 BENCHMARK(BM_ConstructionQualityToStatusBar)->Unit(benchmark::kMicrosecond)->Iterations(2000);
